An operator who wants to know whether a gateway's settings are right has to start the gateway, which then listens and serves. That is no help beside a gateway already running on the same endpoint, or before a restart.

We want `velmora-gateway --check`, taking the usual options. It should listen nowhere, read the secret certificate and each file of the clients directory, and ask the service once whether it answers. It should write one line to standard error for each problem and exit with 1, or say that all is in order and exit with 0. `--help` should explain it.

The program has one mode. Its options say where to listen, where the service is, which key to use and which directory lists the clients, and once they parse, the program goes on to become a gateway. `--key` and `--clients` are required, but nothing in the option list lets someone ask whether the values are any good. The only way to find out is to run the gateway with them.

That is awkward when it matters most. Before restarting a gateway with a new key file or a changed clients directory, the old process still holds the listening endpoint, so a second process with the same `--listen` can't be used as a trial. Stopping the first one to try the second means that clients lose their connection just to learn that a file has the wrong mode.

The pieces for an answer already exist. `velmora::keys::loadSecretCertificate` and `loadPublicCertificate` each return a value or a one-line reason that names the file. `serviceProblem` takes a client and returns why the service does not answer `init` properly, or an empty string. None of them opens the frontend, so a check built on them can run beside a live gateway. What is missing is a small function that calls them in turn and a flag that selects it.

I considered calling `Gateway::start` and destroying the result at once. Its contract is that everything that can fail at start is checked before the frontend listens, which sounds suitable, but on success it does listen, and it also starts forwarding and the service watcher. It would therefore fail beside a running gateway, the very case I care about. It also returns a single refusal, whereas an operator fixing a setup wants all the problems in one go. So I use the loaders directly and collect the problems in a vector.

For the clients directory I use `std::filesystem::directory_iterator` with its `std::error_code` forms, so that a missing or unreadable directory becomes one more problem line rather than an exception. The loop tests the error before it looks at the iterator, which covers both a failed opening and a failed increment. The order in which a directory yields its entries is unspecified, so I sort the paths; two checks of the same directory then give their lines in the same order.

Each entry goes to `loadPublicCertificate`, and any refusal counts as a problem. The running gateway logs a line for a file that gives no key and carries on, so here the check is deliberately stricter: a client whose file is broken will not be let in, and that is worth a failing status before a restart. Whether the gateway passes over some entries silently, such as hidden files, still has to be checked against its directory reading. An empty directory is not a problem, because the gateway follows the directory and keys can be added later.

For the service I make a `velmora::client::Client` with `settings.service` as its endpoint and `kServiceReplyLimit` as its timeout, the same 10 seconds that the gateway's own check allows. `wait_for_service` stays at its default of false, so the call fails at once where nothing listens instead of using up the limit. The line puts the endpoint in front of whatever reason `serviceProblem` gives, so that it is clear which address was tried even if the reason does not say so.

Suppose the key is sound, the directory holds `alice` and a stray `README`, and the service answers. Today, adding `--check` to that command line is a parse error: the program writes a usage line and exits with 2. With the new code, `alice` loads, `README` is refused because it is no certificate, the reason from the loader is written after `velmora-gateway: `, and the status is 1. Without `README`, the output is the single line that the key, the clients directory and the service are in order, and the status is 0.

In a second case, the key file is readable by group and nothing listens at `tcp://127.0.0.1:3000`. `loadSecretCertificate` refuses the key, and the function goes on to the directory and the service regardless. The result is two lines, first the key's reason and then one that begins `velmora-gateway: service tcp://127.0.0.1:3000: `, with status 1. Stopping at the first problem would have hidden the second until the next attempt.

Where the check runs in `main` matters. I put it after `signal(SIGPIPE, SIG_IGN)`, so that piping the output to a reader that has gone does not replace the exit status with a death by signal. I put it before SIGINT and SIGTERM are blocked, because that mask exists for the later `sigwait`, which a check never reaches. With the signals blocked, Ctrl-C would do nothing while the check waits up to 10 seconds for a busy service.

The lines go through `writeLine` rather than `logLine`. These are answers to a command line, read at a terminal or by a script, so a timestamp in front would only get in the way. I pass each problem through `oneLine`, as `main` already does for a parse error's text, so that one problem stays one line. The two statuses get names of their own, `kExitInOrder` and `kExitProblem`, although their values match existing ones, because neither "stopped" nor "cannot start" describes the result of a check. Status 2 keeps its meaning of a bad command line.

The help footer and the comment at the top of the file describe only a process that serves, so both need a few words about the new mode. A test should pin down status 0 with a good key, a directory of good certificates and a live service, and status 1 with one line each for a bad key, a file that is no certificate, a missing directory and an absent service. It should also run the check while another socket holds the `--listen` endpoint, since succeeding there is the main point. A run without the flag takes the same path as before.

@@ -1,17 +1,23 @@
 // velmora-gateway: the service's protocol over CURVE-encrypted connections, for the clients whose
-// public keys are listed in a directory, forwarded unchanged to the service.
+// public keys are listed in a directory, forwarded unchanged to the service. With --check it
+// tells whether its settings are in order instead, and serves nobody.
 #include <signal.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "gateway/gateway.h"
 #include "log/log.h"
 #include "gateway/service_check.h"
+#include "keys/keys.h"
+#include "velmora/client.h"
 
 #ifndef VELMORA_VERSION
 #define VELMORA_VERSION "(version unknown)"
@@ -22,6 +28,9 @@
 constexpr int kExitStopped = 0;
 constexpr int kExitCannotStart = 1;
 constexpr int kExitUsage = 2;
+// What --check exits with; a command line that does not parse is kExitUsage there as well.
+constexpr int kExitInOrder = 0;
+constexpr int kExitProblem = 1;
 
 // How long stopping may take before the process ends regardless: the proxy can be blocked on a
 // full queue to a service that is away, and nothing waits on the gateway's state.
@@ -31,6 +40,50 @@
   std::replace(text.begin(), text.end(), '\n', ' ');
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// What is wrong with `settings`, one text for each problem: the key, each file of the clients
+// directory that gives no key, and the service. Listens nowhere, so that it can run beside a
+// gateway that holds the same endpoint.
+std::vector<std::string> problemsOf(const velmora::gateway::Settings& settings) {
+  std::vector<std::string> problems;
+  const auto key = velmora::keys::loadSecretCertificate(settings.key_file);
+  if (!key) problems.push_back(key.failure().reason);
+
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(settings.clients, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    files.push_back(entry->path());
+  }
+  if (error) problems.push_back(settings.clients.string() + ": " + error.message());
+  // A directory is read in no particular order.
+  std::sort(files.begin(), files.end());
+  for (const std::filesystem::path& file : files) {
+    const auto client = velmora::keys::loadPublicCertificate(file);
+    if (!client) problems.push_back(client.failure().reason);
+  }
+
+  velmora::client::Options options;
+  options.endpoint = settings.service;
+  options.timeout = velmora::gateway::kServiceReplyLimit;
+  velmora::client::Client service(options);
+  const std::string problem = velmora::gateway::serviceProblem(service);
+  if (!problem.empty()) problems.push_back("service " + settings.service + ": " + problem);
+  return problems;
+}
+
+// Runs --check: writes a line for each problem, or one that there is none, and returns the exit
+// status.
+int checkSettings(const velmora::gateway::Settings& settings) {
+  const std::vector<std::string> problems = problemsOf(settings);
+  for (const std::string& problem : problems) {
+    velmora::writeLine("velmora-gateway: " + oneLine(problem));
+  }
+  if (!problems.empty()) return kExitProblem;
+  velmora::writeLine(
+      "velmora-gateway: the key, the clients directory and the service are in order");
+  return kExitInOrder;
 }
 
 }  // namespace
@@ -54,7 +107,10 @@
       std::to_string(kServiceRetryInterval.count()) + " s while it does not answer),\n" +
       "each waiting up to " + std::to_string(kServiceReplyLimit.count()) +
       " s for the reply: a line when it does not answer, and one when it\n"
-      "answers again.");
+      "answers again.\n\n"
+      "With --check it only reads the key and each file of the clients directory and sends the\n"
+      "service one init, waiting as long for the reply; it listens nowhere. It exits with 0 when\n"
+      "all is in order, and with 1 after a line for each problem.");
   velmora::gateway::Settings settings{
       .listen = "tcp://*:3001", .service = "tcp://127.0.0.1:3000", .key_file = {}, .clients = {}};
   app.add_option("--listen", settings.listen, "where clients connect, a ZeroMQ endpoint")
@@ -71,6 +127,9 @@
                  "the directory of the public certificates of the clients let in")
       ->type_name("DIR")
       ->required();
+  bool check = false;
+  app.add_flag("--check", check,
+               "check the key, the clients directory and the service, and exit without listening");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
@@ -81,8 +140,11 @@
   }
 
   // A log line to a reader that has gone (`velmora-gateway 2>&1 | head`) is lost, and must not end
-  // the gateway.
+  // the gateway, nor change what --check exits with.
   signal(SIGPIPE, SIG_IGN);
+  // Before the stop signals are blocked, so that they still end a check that waits for the
+  // service.
+  if (check) return checkSettings(settings);
   // Blocked before any thread starts, so that every thread inherits the mask and the signals
   // wait for sigwait below.
   sigset_t stop;
